The type tests check only part of the type model. Nothing asks which codes live in persistent memory, how a C string literal breaks into character constants, or where an argument text is split. Float literals have a single three-byte case, and two of the four out-of-range messages go unchecked. A wrong answer in these places would reach the generated C unnoticed. Please extend the tests to cover them, along with the modifier forms of the type codes, the float range bounds, further name checks, and string initializers that are cut at an escape pair. Existing checks must stay as they are.

The opening comment of this test file lists its subjects: compatibility, classes, names, constant ranges, float literals and string initializers. The type model offers more than that. IsPersistent, FloatInRange, LiteralCharacters, QuotedCharacter, SplitArgumentItems and IsTargetName are all declared in types.h, and no check here calls any of them. Several functions that are checked see only one side of their behaviour. I want to close these gaps without touching the program.

The type codes come first, because everything else depends on them. A code can carry a modifier: a named constant adds 50, a by-reference parameter adds 100, and a call result has its sign reversed. NormaliseType removes these, and IsPersistent, IsFloatType and IsIntegerType all ask it first. The existing class table picks a few modified codes by hand, such as 61, 107 and -9. That shows that each modifier works once, but not that it works for every type.

I therefore add a table of the codes 1 to 22 with their three class answers, and run each code through four forms: plain, plus 50, plus 100 and negated. For kTypePersistentWord these are 16, 66, 116 and -16. All four have to normalise to 16 and be integer, not float, and persistent. The table also pins both ends of the persistent range, since kTypeLabel at 14 and kTypeMixed at 22 sit just outside it.

Undefined stays out of that sweep on purpose. Its code is 0, so adding 50 gives exactly 50, and the comparison in NormaliseType is strictly greater than 50. The result is 50 and not 0, so a row for it would fail although nothing is wrong. A short separate test pins this edge instead: 50 stays 50, 51 becomes 1, 100 becomes 50, and 101 becomes 1. The two special call codes belong there too, because neither may be taken for a persistent variable.

An alternative is to compute the expected classes in a loop, for instance by comparing the code with the persistent bounds. I reject that because the test would then repeat the implementation's own condition and would move along with any mistake in it. A written table is longer, but it states the answer independently, and it matches the way this file already expresses its cases.

For names, the present checks end with NULL being refused and byte being allowed. WordSet looks at the length and the first letter before it compares anything, and names of sixteen characters or more leave at once. I add a sixteen-character name built from a keyword written twice, a longer one, and a keyword with a blank before or after it. None of them may match. I also check that the refused word matches in lower and mixed case, and that IsTargetName accepts main and a word of C but not iff.

FloatInRange deserves its own test because its range is not symmetric. The positive side ends at 3.402821e38 and the negative side at -3.40283e38. So 3.402825e38 must be refused while -3.402825e38 must be accepted, and a version that compared the absolute value with a single bound would get one of them wrong. I choose values slightly inside and slightly outside the bounds rather than the bounds themselves, so no check depends on how an exact limit is rounded or compared.

The float literal table has one case of size 3, which is -2.5 with the bytes 00 A0 80. Its low fraction byte is zero, so a conversion that lost that byte would still pass. The comment above the test only says that size 3 gives another layout. From -2.5 the layout can be read: the last of the three bytes is the exponent, the middle one holds the sign above seven fraction bits, and the first holds the next eight fraction bits.

A better example is 1.5E3. At size 4 the existing table expects 00 80 BB 44, which is the single 0x44BB8000. Its exponent field is 0x89, its top seven fraction bits are 0x3B, and the next eight are 0x80. At size 3 the expected bytes are therefore 80 3B 89, with the fourth byte of the buffer left at zero. Now every one of the three bytes carries information. I add 1.5 and 2.5 at size 3 as well, so that an odd exponent and a clear sign bit are seen.

The opposite gap exists at size 4, where no negative literal within the range is converted. I add -2.5, which must give 00 00 20 C0, the bytes of 2.5 with the top bit set. The comment is reworded to describe the three-byte layout, since it now has several cases to explain.

The out-of-range messages depend on the sign of the literal. Today 1E-39, which is too small, checks the positive text, and -4E38, which is too large, checks the negative text. An implementation that chose the text by size instead of sign would satisfy both. Adding 4E38 and -1E-39 separates the two explanations, because each text then has to appear for a value that is too large and for one that is too small.

For string initializers, the present cases cut a string after an escape pair but not in front of one. The literal "abc\"" has four characters, the last of which is an escape pair. With size 4 there is room for three characters and the zero, so the text must be "abc\0" with tooLong set, and no half of the pair may remain. With size 5 the same literal fits whole and tooLong is false. I put both before the last row, because the comment on that test describes its last case.

Two new tests follow for the text helpers. LiteralCharacters must keep an escape pair together, put a backslash before a single quote or a comma, and leave an empty text in place of a double-byte character. SplitArgumentItems must trim blanks around items but keep commas and blanks inside quotes. The escaped comma '\,' connects the two, since one function writes it and the splitter has to keep it whole. I leave empty argument items out, because their handling still has to be checked before a test fixes it.

The expected values follow from the declared contract and from the arithmetic above, so the checks should pass with the program unchanged. The file needs string and vector as direct includes, because the new tables name both types. The opening comment has to list the new subjects as well. Every existing check keeps its expected value, so this only widens what a future change to the type model is held to.

@@ -1,9 +1,11 @@
-// The type model: compatibility, classes, names, constant ranges, float
-// literals and string initializers.
+// The type model: compatibility, classes, modifiers, names, constant ranges,
+// float literals, string initializers, literal characters and argument items.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "types.h"
 
@@ -73,6 +75,48 @@
     EXPECT_STREQ(BasicTypeName(c.code), c.basic) << c.code;
     EXPECT_STREQ(CTypeName(c.code), c.c) << c.code;
   }
+}
+
+// A named constant adds 50 to its type's code, a by-reference parameter adds 100 and a call result
+// is negated. None of the three changes the class of a type. Undefined is left out: 0 with 50 or
+// 100 added is no modified code (see ModifierBounds).
+TEST(Types, ModifiersKeepTheClassOfEachCode) {
+  struct Case {
+    int code;
+    bool integer, floating, persistent;
+  };
+  const Case cases[] = {
+      {kTypeInteger, true, false, false},        {kTypeBoolean, false, false, false},
+      {kTypeBit, false, false, false},           {kTypeShort, true, false, false},
+      {kTypeCharLiteral, true, false, false},    {kTypeByte, true, false, false},
+      {kTypeWord, true, false, false},           {kTypeDword, true, false, false},
+      {kTypeLong, true, false, false},           {kTypeFloatConstant, false, true, false},
+      {kTypeFloat, false, true, false},          {kTypeArray, false, false, false},
+      {kTypeString, false, false, false},        {kTypeLabel, true, false, false},
+      {kTypePersistentByte, true, false, true},  {kTypePersistentWord, true, false, true},
+      {kTypePersistentLong, true, false, true},  {kTypePersistentFloat, false, true, true},
+      {kTypePersistentInteger, true, false, true}, {kTypePersistentShort, true, false, true},
+      {kTypePersistentDword, true, false, true}, {kTypeMixed, true, false, false},
+  };
+  for (const Case& c : cases) {
+    for (int form : {c.code, c.code + 50, c.code + 100, -c.code}) {
+      EXPECT_EQ(NormaliseType(form), c.code) << form;
+      EXPECT_EQ(IsIntegerType(form), c.integer) << form;
+      EXPECT_EQ(IsFloatType(form), c.floating) << form;
+      EXPECT_EQ(IsPersistent(form), c.persistent) << form;
+    }
+  }
+}
+
+// A modifier starts above 50 and above 100, so 50 itself is kept and 100 loses only 50. The two
+// special call codes are no persistent variables.
+TEST(Types, ModifierBounds) {
+  EXPECT_EQ(NormaliseType(50), 50);
+  EXPECT_EQ(NormaliseType(51), kTypeInteger);
+  EXPECT_EQ(NormaliseType(100), 50);
+  EXPECT_EQ(NormaliseType(101), kTypeInteger);
+  EXPECT_FALSE(IsPersistent(kCallWithoutValue));
+  EXPECT_FALSE(IsPersistent(kCallFailed));
 }
 
 // Type names match in any case, and CHAR maps to the short code; trailing text such as ")" or an
@@ -100,6 +144,15 @@
   EXPECT_FALSE(IsWordOfC("iff"));
   EXPECT_TRUE(IsRefusedWord("NULL"));
   EXPECT_FALSE(IsRefusedWord("byte"));
+  EXPECT_TRUE(IsRefusedWord("null"));
+  EXPECT_TRUE(IsRefusedWord("Null"));
+  // A blank is part of the name, and a name of sixteen characters or more is longer than any word.
+  for (const char* name : {"static ", " static", "continuecontinue", "unsigned_static_continue"})
+    EXPECT_FALSE(IsCKeyword(name)) << name;
+  // The names a program cannot declare in C: main, and the words of C.
+  EXPECT_TRUE(IsTargetName("main"));
+  EXPECT_TRUE(IsTargetName("TypeOf"));
+  EXPECT_FALSE(IsTargetName("iff"));
 }
 
 // Each literal sits at an edge of its type's range: integer holds -32768 to 32767, byte up to 255,
@@ -127,9 +180,26 @@
   for (const Case& c : cases) EXPECT_EQ(ConstantFitsType(c.code, c.literal), c.fits) << c.literal;
 }
 
+// The values lie just inside and just outside each bound. The negative side reaches further than
+// the positive one, so 3.402825e38 is refused and -3.402825e38 is not.
+TEST(Types, FloatRangeBounds) {
+  struct Case {
+    double value;
+    bool inRange;
+  };
+  const Case cases[] = {
+      {0.0, true},          {1.0, true},           {-1.0, true},
+      {1.1755e-38, true},   {1.1754e-38, false},   {-1.1755e-38, true},
+      {-1.1754e-38, false}, {3.40282e38, true},    {3.402825e38, false},
+      {-3.402825e38, true}, {-3.40284e38, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FloatInRange(c.value), c.inRange) << c.value;
+}
+
 // With size 4 the bytes are an IEEE single, lowest byte first: 1.5 is binary 1.1 times 2^0, so
 // exponent 127 and fraction bit 22 give 0x3FC00000, stored 00 00 C0 3F; 25E-1 is 2.5, giving
-// 0x40200000. Size 3 gives another layout.
+// 0x40200000. With size 3 the exponent is the last byte, the middle one holds the sign above the
+// top seven fraction bits and the first one the next eight; the fourth byte is not written.
 TEST(Types, FloatLiteralsInTargetBytes) {
   struct Case {
     const char* literal;
@@ -142,7 +212,11 @@
       {"1.5E3", 4, {0x00, 0x80, 0xBB, 0x44}, true},
       {"25E-1", 4, {0x00, 0x00, 0x20, 0x40}, true},
       {"1.5e3", 4, {0x00, 0x80, 0xBB, 0x44}, true},
+      {"-2.5", 4, {0x00, 0x00, 0x20, 0xC0}, true},
       {"-2.5", 3, {0x00, 0xA0, 0x80, 0x00}, true},
+      {"2.5", 3, {0x00, 0x20, 0x80, 0x00}, true},
+      {"1.5", 3, {0x00, 0x40, 0x7F, 0x00}, true},
+      {"1.5E3", 3, {0x80, 0x3B, 0x89, 0x00}, true},
       {"0", 4, {0, 0, 0, 0}, true},
       // Outside the float range: reported, and converted all the same.
       {"1E-39", 4, {}, false},
@@ -163,6 +237,11 @@
                "float value is out of range(1.17549E-38~3.402821E38)");
   EXPECT_STREQ(FloatLiteralToTarget("-4E38", 4, out.data()),
                "float value is out of range(-3.40283E38~-1.17549E-38)");
+  // The sign alone picks the text, whether the value is too large or too small.
+  EXPECT_STREQ(FloatLiteralToTarget("4E38", 4, out.data()),
+               FloatLiteralToTarget("1E-39", 4, out.data()));
+  EXPECT_STREQ(FloatLiteralToTarget("-1E-39", 4, out.data()),
+               FloatLiteralToTarget("-4E38", 4, out.data()));
 }
 
 // The size counts the terminating zero: with size 5, "ab" gets three \0, "abcd" fills it exactly,
@@ -183,6 +262,9 @@
       // An escape pair is one character of the string, also in the length check.
       {"\"ab\\\"cd\"", 6, "\"ab\\\"cd\\0\"", false},
       {"\"ab\\\"cde\"", 6, "\"ab\\\"cd\\0\"", true},
+      // A cut in front of an escape pair drops the whole pair.
+      {"\"abc\\\"\"", 4, "\"abc\\0\"", true},
+      {"\"abc\\\"\"", 5, "\"abc\\\"\\0\"", false},
       {"\"\\\\\\\\\"", 3, "\"\\\\\\\\\\0\"", false},
   };
   for (const Case& c : cases) {
@@ -193,6 +275,44 @@
   // A backslash pair counts as one character, and a lone backslash as one too.
   EXPECT_EQ(EscapedLength("a\\\"b"), 3);
   EXPECT_EQ(EscapedLength("\\"), 1);
+  EXPECT_EQ(EscapedLength("\\n\\t"), 2);
+  EXPECT_EQ(EscapedLength("a\\"), 2);
+}
+
+// Each character becomes a C character constant. An escape pair stays one character, a single
+// quote and a comma get a backslash, and a double-byte character leaves an empty text.
+TEST(Types, CharactersOfALiteral) {
+  struct Case {
+    const char* literal;
+    std::vector<std::string> characters;
+  };
+  const Case cases[] = {
+      {"\"ab\"", {"'a'", "'b'"}},
+      {"\"a\\nb\"", {"'a'", "'\\n'", "'b'"}},
+      {"\"\\\"\\\\\"", {"'\\\"'", "'\\\\'"}},
+      {"\"',\"", {"'\\''", "'\\,'"}},
+      {"\"a\xc4\xe3z\"", {"'a'", "", "'z'"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LiteralCharacters(c.literal), c.characters) << c.literal;
+  EXPECT_EQ(QuotedCharacter("a"), "'a'");
+  EXPECT_EQ(QuotedCharacter("\\n"), "'\\n'");
+}
+
+// Blanks around an item go; a comma or a blank inside quotes stays, also the escaped comma that
+// LiteralCharacters writes.
+TEST(Types, ArgumentItemsSplitOutsideQuotes) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> items;
+  };
+  const Case cases[] = {
+      {"count", {"count"}},
+      {" x ,12 ", {"x", "12"}},
+      {"\"a,b\", c", {"\"a,b\"", "c"}},
+      {"',',1", {"','", "1"}},
+      {"'\\,', \" , \"", {"'\\,'", "\" , \""}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitArgumentItems(c.text), c.items) << c.text;
 }
 
 }  // namespace
